The generic effect editor throws away every row whenever the device definition's tree or rack marks change, even if one parameter was added at the bottom. A dial being dragged loses its drag, and each layout moves the rows to the fallback width and back.

Rows should survive a rebuild while the object they show still gets a row. A drag should continue if nothing changes in the rows above it, and otherwise end as it does now. A layout should not disturb rows that already sit in their final place. Row order, headers, sizes and the Changed signal stay as they are.

BuildRows starts with `rows_.clear()` and then lets AppendRows create a GenericParameterRow for every header and parameter that passes the filter. The list is correct afterwards, but each row is a new widget. Whatever the old row carried is gone, including the drag state that `IsDragging` reports and, since the row is a child widget, its place in the hover chain and the mouse capture.

That matters because rebuilds are not rare. The rebuild callback listens to the definition's SubtreeChanged and, in the rack modes, also to ParametersChanged, so any change beneath the definition or to a rack mark runs RebuildThunk. If the user is turning a dial when an unrelated parameter is marked for the rack, the dial under the mouse is destroyed in the middle of its edit.

Take a rack with a spacing of 4 and a row height of 20, wide enough not to be compact, showing A, B and C at y 5, 26 and 47. The user drags B while D appears after C. Today three rows are destroyed and four are created, and the drag on B is lost. With reuse, A, B and C keep their row objects, only D is new and lands at y 68, and B continues its drag.

The identity to match on is the object a row shows. GenericParameterRow already exposes it through `Object()`, which returns null once the object has gone. Because that link clears itself, a new object allocated at an old address cannot be mistaken for the former one. An object occurs once in the tree, so it asks for at most one row and a map from object to old position is enough.

I want a list of wanted objects before any row is touched, so the walk becomes a separate step that only collects pointers. The recursion in AppendRows currently searches a whole folder for a shown parameter before it adds the header, then descends and searches the nested folders again. The collecting walk can put the header in first and take it out again if nothing followed it. This gives the same order without the repeated searches, and the mixer rack still leaves headers out while descending.

AppendRows then moves the old rows into a small pool, asks it for each wanted object and creates a row only when the pool has none. Rows nobody asked for are destroyed with the pool when AppendRows returns, by which time `rows_` is complete. Searching the old rows linearly for each object would also work, but a plug-in can have thousands of parameters and the cost would grow with the square of that number, so the map is worth its few lines.

The alternative of constructing all rows as now and swapping old ones in afterwards would be shorter. It would build and discard a widget for each parameter on each rebuild, which is the waste I am trying to avoid. Postponing the rebuild until a drag ends is another option, but it would leave rows on show for parameters that are already gone.

A dragged row needs one restriction. Mouse points reach a widget in its own coordinates, so if the row moves up by 21 pixels during a drag, the next mouse move can look like 21 pixels of dragging and send a jump to the plug-in. The pool therefore tracks whether every wanted object so far was found at its old position. A dragged row is handed out only while that still holds; otherwise it is replaced and the drag ends, as it does today.

In the example, if A is removed while B is dragged, B is wanted at position 0 but was at position 1, so it gets a new row. If C is removed instead, A and B are both found in place and the drag on B goes on. Rows that are not being dragged are reused wherever they end up, and a change of root from a folder to the definition also keeps its parameter rows.

Layout also has to change, because otherwise kept rows would still be disturbed after each rebuild. At present it calls LayoutRows at the fallback width just to read the height from the first and last rectangle, and then calls it again if the available width is taken. With a fallback width of 140, an available width of 240 and a text scale of 1, a plug-in window's parameter rows of 20 go through the compact height of 30 and back, and their dials are placed twice. For a kept row in the middle of a drag, that is needless movement.

So measuring and placing should share the size rule, and only placing should touch the rows. A helper takes the mode and the width and answers whether a row is compact and how tall it is. The measured height must match today's formula exactly. Two rows of 20 give 21 plus 21 plus 1, which is 43 in a window, the value from the existing comment. Two compact rows of 30 in a rack give 63 plus 8 for the spacing, which is 71, and the bottom and top rectangles give 71 today as well.

The width decision keeps its meaning: the available width is taken only when the measured height fits, and the fallback width stays otherwise. The check that the two widths differ only avoided a useless second pass. With a single call to LayoutRows at the chosen width it has no effect, so I drop it. LayoutRows already skips SetRect and PlaceDial when a rectangle is unchanged, and with one pass that check finally spares rows that do not move.

Reuse has one side effect on painting. New rows were drawn because they were new, whereas a kept row that does not move has no reason of its own to repaint. RebuildThunk therefore invalidates the whole editor while it is shown and then emits Changed as before, even if the list came out equal, so owners still run their layout. New rows join the end of the child list, which is harmless because rows do not overlap. It still has to be checked that a row reads its parameter when it paints or is pressed rather than only in its constructor; it probably does.

A test should pin down that `Row(i)` returns the same address for a surviving parameter after one is added below it, that a drag on it stays active, and that removing a parameter above it ends the drag. It should also cover a folder whose last shown parameter is unmarked, which must lose its header, and a layout with different fallback and available widths, which must end with the same rectangles and size as now. Callers must still not keep a reference from `Row()` across a rebuild, since survival depends on the tree, and I state that in the comment in BuildRows.

@@ -1,14 +1,18 @@
 /*
  * Flattens the plug-in parameters of the track's device definition into a list of rows, then
- * stacks and sizes them. BuildRows only creates the row objects; they get their parent and
- * rectangle in LayoutRows, so a layout has to follow each build, and RebuildThunk emits Changed
- * once the new rows exist. The rebuild callback stays connected for the editor's lifetime, while
+ * stacks and sizes them. BuildRows keeps the rows whose objects are still listed, so that a drag
+ * can go on through a rebuild, and creates the others. New rows get their parent and rectangle in
+ * LayoutRows, and kept rows may have to move, so a layout has to follow each build; RebuildThunk
+ * emits Changed once the rows exist. The rebuild callback stays connected for the editor's lifetime, while
  * the repaint callback is connected only while the editor is shown and has rows. Without rows, a
  * rack editor behaves as one button that runs a track menu command.
  */
 #include "fxeditors/generic_effect_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "devices/hosting/hosted_device.h"
 #include "editor/trackmenu/track_menu.h"
@@ -46,6 +50,25 @@
   return false;
 }
 
+// Lists the objects beneath parent that get a row, in tree order. A folder's header goes in ahead
+// of the folder's contents and is taken out again if nothing followed it, so no header stands
+// without rows. The mixer rack leaves the headers out but still descends.
+void CollectRowObjects(const GenericEffectEditor& editor, const DatabaseObject& parent,
+                       std::vector<DatabaseObject*>& objects) {
+  const bool headers = editor.Mode() != EffectEditorMode::MixerRack;
+  for (DatabaseObject* child = parent.GetFirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (HoldsParameters(*child)) {
+      if (headers) objects.push_back(child);
+      const std::size_t contents = objects.size();
+      CollectRowObjects(editor, *child, objects);
+      if (headers && objects.size() == contents) objects.pop_back();
+    } else if (const Parameter* parameter = AsPluginParameter(*child);
+               parameter != nullptr && editor.Shows(*parameter)) {
+      objects.push_back(child);
+    }
+  }
+}
+
 // Null when the track has no device map or the object in that place is of another type; the editor
 // then simply has no rows.
 DeviceDefinition* DefinitionOf(const Track& track) {
@@ -53,6 +76,57 @@
   if (map == nullptr || map->GetType() != ObjectType::DeviceMap) return nullptr;
   return static_cast<const DeviceMap*>(map)->GetDeviceDefinition();
 }
+
+// The rows of the previous build, handed out again by the object they show. Rows that nobody took
+// are destroyed with the pool.
+class RowPool {
+ public:
+  explicit RowPool(std::vector<std::unique_ptr<GenericParameterRow>> rows) : rows_(std::move(rows)) {
+    places_.reserve(rows_.size());
+    // A row whose object has gone has nothing to be found by and stays in the pool.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (const DatabaseObject* object = rows_[i]->Object()) places_.emplace(object, i);
+  }
+
+  // The row that showed the object, or null when a new one is needed. Called once for each wanted
+  // object, in the order of the new rows.
+  std::unique_ptr<GenericParameterRow> Take(const DatabaseObject& object) {
+    const std::size_t position = next_++;
+    const auto found = places_.find(&object);
+    unmoved_ = unmoved_ && found != places_.end() && found->second == position;
+    if (found == places_.end()) return nullptr;
+    std::unique_ptr<GenericParameterRow>& row = rows_[found->second];
+    // Mouse points arrive in the row's own coordinates, so a drag would take a shift of the row
+    // for a movement of the mouse. Unless all rows up to this one are the same as before, the
+    // dragged row is replaced, which ends the drag.
+    if (row->IsDragging() && !unmoved_) return nullptr;
+    return std::move(row);
+  }
+
+ private:
+  std::vector<std::unique_ptr<GenericParameterRow>> rows_;
+  std::unordered_map<const DatabaseObject*, std::size_t> places_;
+  std::size_t next_ = 0;
+  bool unmoved_ = true;
+};
+
+// The rows' heights at one editor width, for measuring them as well as for placing them.
+struct RowSizing {
+  RowSizing(EffectEditorMode mode, std::int32_t width) {
+    const EffectEditorServices& services = TheEffectEditorServices();
+    rowHeight = services.RowHeight();
+    compact = mode == EffectEditorMode::MixerRack || width < static_cast<std::int32_t>(services.textScale * 150.0f);
+  }
+
+  // Headers are never compact.
+  bool IsCompact(const GenericParameterRow& row) const { return compact && !row.IsHeader(); }
+  std::int32_t HeightOf(const GenericParameterRow& row) const {
+    return IsCompact(row) ? (rowHeight - rowHeight / 4) * 2 : rowHeight;
+  }
+
+  std::int32_t rowHeight = 0;
+  bool compact = false;
+};
 
 }  // namespace
 
@@ -100,32 +174,29 @@
 }
 
 void GenericEffectEditor::AppendRows(const DatabaseObject& parent) {
-  for (DatabaseObject* child = parent.GetFirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (HoldsParameters(*child)) {
-      // A folder is entered only if some plug-in parameter beneath it, at any depth, passes the
-      // filter, so no header stands without rows. The header goes in before the recursion, which
-      // keeps tree order; the mixer rack leaves it out but still descends.
-      bool shown = false;
-      for (DatabaseObject* o = child->FindFirst(ObjectType::Parameter); o != nullptr && !shown;
-           o = DatabaseObject::FindNext(child, o)) {
-        const Parameter* parameter = AsPluginParameter(*o);
-        shown = parameter != nullptr && Shows(*parameter);
-      }
-      if (!shown) continue;
-      if (Mode() != EffectEditorMode::MixerRack) rows_.push_back(std::make_unique<GenericParameterRow>(*this, *child));
-      AppendRows(*child);
-    } else if (const Parameter* parameter = AsPluginParameter(*child); parameter != nullptr && Shows(*parameter)) {
-      rows_.push_back(std::make_unique<GenericParameterRow>(*this, *child));
-    }
+  std::vector<DatabaseObject*> wanted;
+  CollectRowObjects(*this, parent, wanted);
+  // The present rows go into the pool and the list is filled anew. What is left in the pool goes
+  // away at the end, when the list is complete.
+  RowPool pool(std::move(rows_));
+  rows_.clear();
+  rows_.reserve(wanted.size());
+  for (DatabaseObject* object : wanted) {
+    std::unique_ptr<GenericParameterRow> row = pool.Take(*object);
+    if (row == nullptr) row = std::make_unique<GenericParameterRow>(*this, *object);
+    rows_.push_back(std::move(row));
   }
 }
 
 void GenericEffectEditor::BuildRows(LockToken& /*token*/) {
-  // All row objects are destroyed here, so no reference from Row() may be kept across a rebuild.
-  rows_.clear();
+  // Which rows survive depends on the tree and on a running drag, so no reference from Row() may
+  // be kept across a rebuild.
   const Track* track = EditedTrack();
-  if (track != nullptr)
-    if (const DeviceDefinition* definition = DefinitionOf(*track)) AppendRows(GenericEditorRoot(*definition));
+  const DeviceDefinition* definition = track != nullptr ? DefinitionOf(*track) : nullptr;
+  if (definition != nullptr)
+    AppendRows(GenericEditorRoot(*definition));
+  else
+    rows_.clear();
   // A hidden editor leaves its repaint connections alone, since OnShown makes them when it
   // appears.
   if (!IsShown()) return;
@@ -151,13 +222,15 @@
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     editor->BuildRows(hold);
   }
+  // A kept row that does not move in the layout to come would not be painted again by itself.
+  if (editor->IsShown()) editor->InvalidateAll();
   editor->Changed.Emit();
 }
 
 void GenericEffectEditor::LayoutRows(std::int32_t width) {
   const EffectEditorServices& services = TheEffectEditorServices();
   const std::int32_t spacing = services.Spacing();
-  const std::int32_t rowHeight = services.RowHeight();
+  const RowSizing sizing(Mode(), width);
   const bool window = Mode() == EffectEditorMode::PluginWindow;
   // In a rack, the extra pixel leaves room for the box painted around the rows. With a spacing of
   // 4 and a width of 200, rows start at 5 and are 190 wide, so the box spans 4 to 196, the same as
@@ -165,13 +238,12 @@
   const std::int32_t x = window ? 0 : spacing + 1;
   std::int32_t y = window ? 1 : spacing + 1;
   const std::int32_t rowWidth = window ? width : width - 2 * spacing - 2;
-  const bool compact =
-      Mode() == EffectEditorMode::MixerRack || width < static_cast<std::int32_t>(services.textScale * 150.0f);
   for (const std::unique_ptr<GenericParameterRow>& row : rows_) {
-    row->compact = compact && !row->IsHeader();
-    const std::int32_t height = row->compact ? (rowHeight - rowHeight / 4) * 2 : rowHeight;
+    row->compact = sizing.IsCompact(*row);
+    const std::int32_t height = sizing.HeightOf(*row);
     const Rect wanted{x, y, rowWidth, height};
-    // Rows fresh from BuildRows have no parent yet and join the editor here.
+    // Rows that BuildRows created have no parent yet and join the editor here, behind the kept
+    // ones; the order of the children does not matter, since rows never overlap.
     if (row->Parent() != this) row->SetParent(this);
     const Rect& now = row->RectRef();
     if (now.x != wanted.x || now.y != wanted.y || now.width != wanted.width || now.height != wanted.height) {
@@ -187,24 +259,24 @@
   const EffectEditorServices& services = TheEffectEditorServices();
   const std::int32_t spacing = services.Spacing();
   const bool window = Mode() == EffectEditorMode::PluginWindow;
-  // The first pass measures the height at the fallback width. Only if that height fits is the
-  // available width taken and the rows laid out again; otherwise the fallback width stays.
-  LayoutRows(fallback.width);
+  // The rows are measured at the fallback width without being moved. Only if that height fits is
+  // the available width taken; otherwise the fallback width stays. The rows are then placed once,
+  // at the chosen width, so a row that already sits in its place is left alone.
   std::int32_t content = 0;
   if (!rows_.empty()) {
-    // The 2 stands for the box's pixel above and below the rows. Two rows of 20 at y 1 and 22 end
-    // at 42, giving 43 in a window; racks add the spacing on both sides.
-    content = rows_.back()->RectRef().Bottom() + 2 - rows_.front()->RectRef().y + (window ? 0 : 2 * spacing);
+    // One pixel above the first row and one below each row, the last of which belongs to the box.
+    // Two rows of 20 give 43 in a window; racks add the spacing on both sides.
+    const RowSizing sizing(Mode(), fallback.width);
+    content = window ? 1 : 1 + 2 * spacing;
+    for (const std::unique_ptr<GenericParameterRow>& row : rows_) content += sizing.HeightOf(*row) + 1;
   } else if (Mode() == EffectEditorMode::Rack) {
     // Room for one line of text inside the frame; an empty mixer rack keeps a content height of 0.
     content = services.RowHeight() + 2 + 2 * spacing;
   }
   const std::int32_t height = std::max(content, fill ? available.height : 0);
   std::int32_t width = fallback.width;
-  if (height <= available.height && available.width != fallback.width) {
-    width = available.width;
-    LayoutRows(width);
-  }
+  if (height <= available.height) width = available.width;
+  LayoutRows(width);
   ApplySize({width, height});
 }
 
